Some of the file tests change shared state and do not reliably put it back. The failing folder flush stays installed for the rest of the run when a check stops that test early, and the folder made read-only keeps that mode even after a pass. Other tests ignore whether a mode change or a lookup of file details worked, and count folder entries without naming them. I want these tests to restore what they change however they end, and to say plainly what went wrong, so that one failure does not cause or disguise others.

The clearest fault is in FolderFlushFailureAfterRename. It calls Files::setFolderSync with a lambda that fails with EIO, and it calls Files::setFolderSync(nullptr) only after the loop. Inside the loop stands ASSERT_FALSE(r), and a fatal gtest assertion returns from the test function. If that check fails for either case, the reset is never reached.

The setting belongs to the process, not to the test. When the whole test binary runs in one process, every later test that writes with the disk flush then meets a folder flush that fails. Those tests report errors that have nothing to do with them, and the real failure is only the first of several. An exception has the same effect: reading the value of a failed result throws BadResultAccess, so the dereferenced readText call in the same loop can also skip the reset.

The second fault shows even when everything passes. AtomicWriteFailureLeavesOldFile sets the folder d to 0500 so that the write is refused, and no line gives the folder its earlier mode back. TempDir promises to remove its folder in the destructor, but a user other than root cannot delete s.json from a folder without write permission. The removal therefore probably fails and leaves a folder behind on each run. How the TempDir destructor handles that error still has to be checked, but the test should not depend on it.

Both faults have the same cause: the undo step is an ordinary statement, or is missing, while the function has several ways out. Turning the ASSERT into an EXPECT would not be enough, because the code after it reads r.error() and needs r to have failed, and an exception would still skip the reset. A destructor runs on every one of these exits, so I want two small scope classes, in the same manner as AllowBlocking and OffMainScope in the program itself.

FolderSyncScope installs a folder flush in its constructor and passes nullptr in its destructor, which the header describes as the way to bring back syncFolder. I create it inside the loop body, after the TempDir and the prepared file. Each case then has its own stand-in, and the files are set up while the real flush is still in place. I considered one scope around the whole test, but with the scope inside the loop the test can go on after it and check that the real flush is back.

That check is worth having. After the loop, the test makes a fresh TempDir and expects a plain writeAtomic to succeed. With the present lines nothing after the reset performs a write, so a reset that did nothing would go unnoticed here. With the new lines, a stand-in that survived its scope would make this write fail with the unconfirmed error, in the test that is responsible for it.

FolderMode does the same for permissions. It looks up the folder's mode, applies the requested one, and sets the earlier one again in its destructor. The order of declaration matters, since locals are destroyed in reverse order. The FolderMode object has to come after t, so that d is writable again before the TempDir destructor starts removing things. I put a comment at that place, because moving the line above t would not even compile today, but a later rearrangement could still lose the point.

The destructor of FolderMode needs some care. It must not throw, and a fatal gtest assertion does not belong in a destructor, so a failed restore is reported with the non-fatal EXPECT_EQ. It also restores only if the constructor really changed the mode. If the lookup or the chmod failed, applied() is false, the ASSERT_TRUE in the test stops it there, and there is nothing to undo. The skip for root comes before all of this and stays as it is, so no folder is touched in that case.

The remaining weakness is that system calls go unchecked. In AtomicWriteReplacesAndKeepsMode the result of chmod is dropped, and so are the results of both stat calls, which share one struct stat. Suppose the second stat, on fresh, fails. The structure still holds the data of s.json, so the check compares 0640 with 0600 and the message suggests that a new file got the wrong mode. The new helper modeOf returns an empty optional in that situation, so the comparison with 0600u fails as a missing mode and not as a wrong one.

For an ordinary successful run the values are the same as before. After the first write modeOf(p) holds 0640, and after the second write the mode of fresh is 0600. MakeFolders has the same pattern with a zeroed structure: a failed stat there reads as mode 0 against 0700, and with modeOf it reads as no mode at all. I keep the mask of 0777, so the checks are exactly as strict about permission bits as they are now.

The chmod to 0640 becomes an ASSERT_EQ that adds the system's error text. If that call fails, the rest of the iteration has no meaning, because the test would be asking whether writeAtomic keeps a mode that was never set. I also add a SCOPED_TRACE that names the flush mode. Today the loop runs the same checks for Flush::Disk and Flush::None, and a failure does not tell which of the two produced it.

Three tests check for leftover temporaries by counting directory entries with std::distance. The count catches a leftover, but the failure only says, for example, 3 against 2. I replace it with namesIn, which returns the sorted names. If a temporary stayed behind next to fresh and s.json, the present check prints two numbers, while the new one prints the list, including the hidden name with the morvo-partial- mark. Sorting is needed because directory iteration has no defined order, and an unsorted comparison would be unreliable.

The comparison by name is also slightly stricter than the count, since the right number of wrong names no longer passes. It asks for nothing new from the program. Each expected list contains only what the test itself creates: fresh and s.json in the first case, the folder x in the second, and s.json alone after the unconfirmed write. The hidden temporary is renamed into place or cleaned up in all of them, as the counts already require.

What should be pinned down is mostly the behaviour that these tests already cover, so I keep all their checks on contents and error texts. The new expectation is the successful write after the stand-in is gone. I do not add a separate test for the scope classes, because each is a few lines and a failed restore of the mode reports itself. The helpers stay in the unnamed namespace of this test, since I know of no other test that needs them, and only standard headers have to be included for them.

@@ -5,13 +5,66 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvo {
 namespace {
 namespace fs = std::filesystem;
 using test::TempDir;
+using Names = std::vector<std::string>;
+
+// The permission bits of a file or folder; none when it cannot be looked up.
+std::optional<mode_t> modeOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// The names in a folder, sorted: a failed check then names the temporary that was left.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives a folder another mode while it lives; the earlier one is back afterwards, however the
+// test ends.
+class FolderMode {
+public:
+    FolderMode(fs::path folder, mode_t mode)
+        : folder_(std::move(folder)), before_(modeOf(folder_)),
+          applied_(before_ && ::chmod(folder_.c_str(), mode) == 0) {}
+    ~FolderMode() {
+        if (applied_)
+            EXPECT_EQ(::chmod(folder_.c_str(), *before_), 0) << folder_;
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+    bool applied() const { return applied_; }
+
+private:
+    fs::path folder_;
+    std::optional<mode_t> before_;
+    bool applied_;
+};
+
+// Replaces the folder flush while it lives; the real one is back afterwards, however the test ends.
+class FolderSyncScope {
+public:
+    explicit FolderSyncScope(Files::FolderSync sync) { Files::setFolderSync(sync); }
+    ~FolderSyncScope() { Files::setFolderSync(nullptr); }
+    FolderSyncScope(const FolderSyncScope&) = delete;
+    FolderSyncScope& operator=(const FolderSyncScope&) = delete;
+};
 
 TEST(Files, ReadHonoursTheCap) {
     TempDir t;
@@ -56,18 +109,16 @@
 // flushed to disk or not.
 TEST(Files, AtomicWriteReplacesAndKeepsMode) {
     for (auto flush : {Files::Flush::Disk, Files::Flush::None}) {
+        SCOPED_TRACE(flush == Files::Flush::Disk ? "Flush::Disk" : "Flush::None");
         TempDir t;
         auto p = t.write("s.json", "old");
-        ::chmod(p.c_str(), 0640);
+        ASSERT_EQ(::chmod(p.c_str(), 0640), 0) << std::strerror(errno);
         ASSERT_TRUE(Files::writeAtomic(p, std::string_view("new"), 0644, flush));
         EXPECT_EQ(*Files::readText(p, 100), "new");
-        struct stat st {};
-        ::stat(p.c_str(), &st);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(modeOf(p), 0640u);
         ASSERT_TRUE(Files::writeAtomic(t / "fresh", std::string_view("x"), 0600, flush));
-        ::stat((t / "fresh").c_str(), &st);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 2);
+        EXPECT_EQ(modeOf(t / "fresh"), 0600u);
+        EXPECT_EQ(namesIn(t.path), (Names{"fresh", "s.json"}));
     }
 }
 
@@ -77,7 +128,9 @@
         GTEST_SKIP() << "root ignores folder permissions";
     TempDir t;
     auto p = t.write("d/s.json", "old");
-    ::chmod((t / "d").c_str(), 0500);
+    // Declared after `t`, so the folder is writable again before `t` removes it.
+    const FolderMode readOnly(t / "d", 0500);
+    ASSERT_TRUE(readOnly.applied()) << "the folder could not be made read-only";
     auto r = Files::writeAtomic(p, std::string_view("new"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "You do not have permission to write there.");
@@ -112,16 +165,17 @@
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error().text.empty());
     EXPECT_EQ(*Files::readText(t / "x" / "keep", 10), "k");
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(t.path), Names{"x"});
 }
 
 // A folder flush that fails after the rename says the new file is in place, unconfirmed.
 TEST(Files, FolderFlushFailureAfterRename) {
-    Files::setFolderSync([](const fs::path&) -> Result<void> { return fail(std::strerror(EIO)); });
     const struct { bool replace; } cases[] = {{true}, {false}};
     for (const auto& c : cases) {
         TempDir t;
         auto p = c.replace ? t.write("s.json", "old") : t / "s.json";
+        const FolderSyncScope failing(
+            [](const fs::path&) -> Result<void> { return fail(std::strerror(EIO)); });
         auto r =
             c.replace ? Files::writeAtomic(p, std::string_view("new")) : Files::writeNew(p, asBytes("new"));
         ASSERT_FALSE(r) << c.replace;
@@ -130,18 +184,18 @@
         EXPECT_EQ(r.error().text,
                   "The file was written, but the disk did not confirm that it is stored safely.");
         EXPECT_EQ(*Files::readText(p, 100), "new");
-        EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 1);
-    }
-    Files::setFolderSync(nullptr);
+        EXPECT_EQ(namesIn(t.path), Names{"s.json"});
+    }
+    // The real flush is back: the same write succeeds.
+    TempDir t;
+    EXPECT_TRUE(Files::writeAtomic(t / "s.json", std::string_view("new")));
     EXPECT_FALSE(Files::unconfirmed(Error{"The disk is full."}));
 }
 
 TEST(Files, MakeFolders) {
     TempDir t;
     ASSERT_TRUE(Files::makeFolders(t / "a/b/c", 0700));
-    struct stat st {};
-    ::stat((t / "a/b/c").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(t / "a/b/c"), 0700u);
     EXPECT_TRUE(Files::makeFolders(t / "a/b/c"));
     t.write("f", "");
     EXPECT_FALSE(Files::makeFolders(t / "f"));
